The AM_String tests miss several kinds of invalid and borderline input that the class promises to handle. Please cover conversion and extension lookup on a cleared string, starting a new text after a clear, assigning a null text, and calls on an empty but valid string. Also cover start positions and counts at or below the limits of copyToBuffer, findLastFrom and the counted appends, and more forms of malformed UTF-8. File names pass through this class, so a regression here could lose a name or read outside a text. The class must behave as it does today.

AM_String has two states that are easy to confuse. An empty string holds a terminator and counts as valid, while a cleared string has no buffer at all. Its declaration says which calls raise an assertion in the second state and which give a plain answer. The tests should follow that split, because a caller relies on knowing whether a call throws or returns 0.

The cleared-string test checks findLast and removeExtension on the cleared object, and endsWith with the cleared string as the suffix. In that last check the object is AM_String("x"), so it says nothing about a cleared object that receives a valid suffix. If endsWith lost the check on its own object, that line would still pass. I therefore add the reverse direction, and getExtension next to it, since both are documented to raise "string not valid".

narrowLength and copyToBuffer belong to the other group: they answer 0 for a cleared string. I want both pinned, because the obvious way to convert a text is to ask for the length first and then copy. I check only the return value of copyToBuffer here. What the buffer holds after a call on a string without text is a finer point, and I would rather not tie the test to it.

The declaration also says that an append after clear starts a new text. The counted, narrow and partial variants need that guarantee as much as the simple ones, since each of them could go wrong by extending a buffer that does not exist. One new test clears the string before each variant and compares the whole result, because a length alone would not notice wrong characters. For example, appendPart with "0123", start 1 and count 2 must leave exactly "12".

assign deserves its own test because its failure behaves differently from a refused append. A null text raises "parameter error" and leaves the string not valid, so the old text is gone. Starting from "keep", I expect chars() to be null, byteSize() to be 0 and length() to raise "string not valid". A following assign of u"again" must then work, which shows that the object remains usable after the error.

The empty string gets a separate test instead of a few more lines in the cleared one, because the point is the contrast between the two. On a valid empty text, findLast answers -1, and getExtension and removeExtension answer false, where a cleared string raises an assertion. Indexing is still refused, but with "illegal Position", because position 0 is not below a length of 0. A check that treated both states alike would fail one of the two tests.

The conversion of an empty text also shows why the return value counts the terminator. With a count of 0 the text fits, and copyToBuffer returns 1 for the terminator alone. A return of 0 would mean that the text was cut or that the call was refused. I give the test a buffer of two '#' characters, so it can also see that the first byte becomes zero and the second stays as it was.

In the copyToBuffer test, the digits string has ten characters. The present lines try a start of 7, which returns 4, and a start of 11, which returns 0, but they skip the boundary between them. A start of 10 is inside the permitted range: no characters remain, the terminator is written and the result is 1. If someone tightened the comparison so that it refused a start equal to the length, the check at 11 would still pass and only the new ones at 10 and on the empty text would fail.

The lower bounds need the same care. A start of -1 must return 0 and still leave a terminated buffer, so I put a '#' in the first byte beforehand and expect it to become zero. A count of 0 for the ten digits returns 0 because the text does not fit, and it may touch just one byte. A count of -1 also returns 0. There I check the result alone, since a negative count gives the buffer no size that could be promised.

The round-trip table has one cut sequence, "\xe2\x82 cut", where a space interrupts the character. A sequence that stops at the terminator is a different case, because a decoder that trusts the lead byte would read past the end of the text. I add "\xf0\x9f\x8e" for that, and a text that opens with a continuation byte.

Three more entries look well formed when only the bit patterns are considered: the overlong "\xc0\xaf", the encoded surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies past the last code point. A lenient decoder would turn the first into a plain slash and write back one byte instead of two, so the name would no longer match its file. I expect the same bytes back and make no claim about the wide form in between, because the class promises the round trip and not a particular representation.

For findLastFrom, the present lines search "a/b/c" from positions 2, 0 and 5, and the last of these is already outside. I add position 4 for 'c', which must find 4, so that the last valid index is fixed as well as the first invalid one. A start of 0 that finds 'a' shows that the backward search includes its final position. A start of -1 must answer -1, even though 'a' is the character nearest to it.

The counted appends have a matching gap. The present lines offer a surrogate pair a count of 1 and expect the length to stay at 14, but a function that always refused pairs would pass that as well. With a count of 2 the pair fits exactly and the length becomes 16. After that, counts of 0 and an appendPart whose start equals the other text's length must add nothing, and a comparison of the full text confirms it.

I leave out cases where the declaration makes no clear promise, such as a negative count for appendChars or the comparison of two cleared strings. A check there would turn an accident of the implementation into a requirement. The existing checks stay as they are, and the new ones use the thrown helper and the comment style already in place. No new header is needed, because std::memset is already used in the copyToBuffer test.

@@ -74,6 +74,14 @@
     EXPECT_EQ(thrown([&] { s.removeExtension(); }), "string not valid");
     // Here the object is valid and the argument is not: the check covers both sides.
     EXPECT_EQ(thrown([&] { AM_String("x").endsWith(s); }), "string not valid");
+    // And the other way round: a valid argument does not help an object without a text.
+    EXPECT_EQ(thrown([&] { s.endsWith(AM_String("x")); }), "string not valid");
+    AM_String extension("old");
+    EXPECT_EQ(thrown([&] { s.getExtension(extension); }), "string not valid");
+    // The conversion accepts this state too and answers 0 instead of asserting.
+    char buffer[4] = "###";
+    EXPECT_EQ(s.narrowLength(), 0);
+    EXPECT_EQ(s.copyToBuffer(buffer, 3, 0), 0);
 
     AM_String copy("keep");
     copy = s; // assigning a not-valid string makes this one not valid
@@ -84,6 +92,64 @@
     s.clear();
     s.append(u"new");
     EXPECT_EQ(s.length(), 3);
+}
+
+// After clear there is no buffer to extend, so each call has to start a new one. appendChar and
+// append are covered above; these are the other ways to add text.
+TEST(AmString, ClearedStringTakesANewText)
+{
+    AM_String s("old");
+    s.clear();
+    s.appendChars(u"abc", 2);
+    EXPECT_TRUE(s == AM_String("ab"));
+    s.clear();
+    s.appendString(AM_String("cd"));
+    EXPECT_TRUE(s == AM_String("cd"));
+    s.clear();
+    s.appendPart(AM_String("0123"), 1, 2);
+    EXPECT_TRUE(s == AM_String("12"));
+    s.clear();
+    s.appendNarrow("\xc3\xa9");
+    EXPECT_TRUE(s == AM_String(u"\u00e9"));
+    s.clear();
+    s.appendNarrowChars("xyz", 2);
+    EXPECT_TRUE(s == AM_String("xy"));
+    s.clear();
+    s.assign(u"new");
+    EXPECT_TRUE(s == AM_String("new"));
+}
+
+// A refused append keeps the old text. A refused assign does not: the string is not valid
+// afterwards, as if it had been cleared.
+TEST(AmString, RefusedAssignLeavesNoText)
+{
+    AM_String s("keep");
+    EXPECT_EQ(thrown([&] { s.assign(nullptr); }), "parameter error");
+    EXPECT_EQ(s.chars(), nullptr);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.byteSize(), 0);
+    EXPECT_EQ(thrown([&] { (void)s.length(); }), "string not valid");
+    s.assign(u"again"); // the object itself stays usable
+    EXPECT_TRUE(s == AM_String("again"));
+}
+
+// An empty text is valid, so the searches answer here where a cleared string raises an assertion.
+// An index is still refused, because no position lies inside the text.
+TEST(AmString, EmptyTextAnswersButHasNoPosition)
+{
+    AM_String empty;
+    EXPECT_EQ(thrown([&] { empty[0]; }), "illegal Position");
+    EXPECT_EQ(empty.findLast(u'.'), -1);
+    EXPECT_EQ(empty.findLastFrom(u'.', 0), -1);
+    EXPECT_FALSE(empty.endsWith(AM_String("x")));
+    AM_String extension("old");
+    EXPECT_FALSE(empty.getExtension(extension));
+    EXPECT_FALSE(empty.removeExtension());
+    EXPECT_EQ(empty.narrowLength(), 0);
+    char buffer[2] = {'#', '#'};
+    EXPECT_EQ(empty.copyToBuffer(buffer, 0, 0), 1); // the whole text fits: the terminator alone
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
 }
 
 TEST(AmString, AssertionsLogTheirSourceAndLine)
@@ -141,6 +207,17 @@
     EXPECT_STREQ(buffer, "789");
     EXPECT_EQ(digits.copyToBuffer(buffer, 15, 11), 0); // start past the end
     EXPECT_STREQ(buffer, "");
+    // The end itself is a valid start. No text is left there, so the terminator alone is counted.
+    EXPECT_EQ(digits.copyToBuffer(buffer, 15, 10), 1);
+    EXPECT_STREQ(buffer, "");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(digits.copyToBuffer(buffer, 0, 0), 0); // room for the terminator only
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    buffer[0] = '#';
+    EXPECT_EQ(digits.copyToBuffer(buffer, 15, -1), 0); // start before the text
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(digits.copyToBuffer(buffer, -1, 0), 0); // a negative count is refused
 
     AM_String euro(u"1\u20ac");
     std::memset(buffer, '#', sizeof buffer);
@@ -161,6 +238,11 @@
         "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb9.tvq", // valid UTF-8 with a 4-byte character
         "bad\xff\xfe name\x80.tvq",                              // bytes that are not UTF-8
         "\xe2\x82 cut",                                           // a cut sequence
+        "\xf0\x9f\x8e",                                           // cut by the end of the text
+        "\x80 first",                                             // a continuation byte without a lead
+        "\xc0\xaf",                                               // an overlong form of the slash
+        "\xed\xa0\x80",                                           // an encoded surrogate
+        "\xf4\x90\x80\x80",                                       // past the last code point
     };
     for (const char* name : names)
     {
@@ -235,6 +317,9 @@
     EXPECT_EQ(path.findLastFrom(u'/', 2), 1);
     EXPECT_EQ(path.findLastFrom(u'/', 0), -1);
     EXPECT_EQ(path.findLastFrom(u'/', 5), -1); // start outside the text
+    EXPECT_EQ(path.findLastFrom(u'c', 4), 4);  // the last position is still inside
+    EXPECT_EQ(path.findLastFrom(u'a', 0), 0);
+    EXPECT_EQ(path.findLastFrom(u'a', -1), -1); // start before the text
 }
 
 TEST(AmString, Appends)
@@ -264,6 +349,15 @@
     // Twelve characters plus the two accepted above make 14; the pair needs two places and only
     // one was allowed, so nothing was added.
     EXPECT_EQ(s.length(), 14);
+    s.appendNarrowChars("\xf0\x9f\x98\x80", 2); // exactly the room that the pair needs
+    EXPECT_EQ(s.length(), 16);
+    // A count of 0 is no error and adds nothing, and neither does a start at the other's end.
+    s.appendChars(u"ab", 0);
+    s.appendNarrowChars("ab", 0);
+    s.appendPart(AM_String("01"), 0, 0);
+    s.appendPart(AM_String("01"), 2, 1);
+    EXPECT_EQ(s.length(), 16);
+    EXPECT_TRUE(s == AM_String(u"xabcd!2341ab\u00e9t\U0001f600"));
     // A cleared argument counts as a bad parameter here, whereas endsWith reports "string not
     // valid" for it.
     EXPECT_EQ(thrown([&] {
